Several image tests claim something about a whole picture but look at a single pixel, so a wrong result can pass. The refused `SetPixels` call is the clearest case: the one pixel read afterwards is the one a five-value partial write cannot reach. The same gap exists for moved images, accepted replacements, clipped regions, copies, the independently read PNG, and opened pictures that decode or fail to decode. These tests should check the size and full contents they talk about, and a failure should say which pixel is wrong. The image class itself must stay as it is.

The fault here is in the tests, not in the image class. Several of them state a property of a whole picture and then verify it at one coordinate. Each such check accepts results that contradict the sentence it is meant to prove. I see no sign that `Image` misbehaves in any of these cases, so I expect the sharper checks to pass with the class as it stands.

The worst case is the refused `SetPixels` call. The image is 3 by 2 and the rejected list holds 5 values, all `{1, 1, 1, 1}`. Pixels are stored bottom row first, so those 5 values would land on (0, 0), (1, 0), (2, 0), (0, 1) and (1, 1). The test then reads (2, 1), which is index 5, the only pixel such a write would leave alone.

Suppose `SetPixels` copied what it was given, then noticed the wrong length and returned false without marking anything dirty. Under the present lines the return value is false, (2, 1) still reads `Marker(2, 1)`, which is `{12, 101, 7, 203}`, and the dirty rectangle is empty, so the test passes. If the whole image is compared, (0, 0) reads `{1, 1, 1, 1}` where `{10, 100, 7, 200}` is expected, and the test fails there and at the four other overwritten pixels.

The accepted replacement has a milder form of the same gap. Only index 4, through `GetPixel(1, 1)`, and index 3, through `GetPixels`, are compared. A replacement that forgot the last value would pass, although the test says it replaces everything. I want both views, `GetPixel` and `GetPixels`, compared for all six values.

The clipped region is the second case I care about. The test checks the clipped rectangle and the first pixel, but not the pitch. With a pitch of 8 bytes, the width of the 2-pixel rectangle, instead of the 40 bytes of the full row, the first pixel would still be `Marker(0, 4)` and the test would pass. Stepping one row up by 8 bytes would then reach (2, 4) instead of (0, 5). The present line also dereferences `clipped.data` without checking it, so a null pointer would crash the test program instead of failing one test.

The moved, copied and opened images follow the same pattern. The image built by move construction is overwritten by the later assignment before anyone looks at its pixels. After the assignment, only the width and one clamped pixel are read. The copy is read at (2, 2), the original at (1, 1), and the region of the opened picture only at its first pixel. For the two pictures that break before their first read, transparency is checked at (1, 1) alone, while the header promises that the image stays fully transparent.

The independent read through SDL_image matters for another reason. It is there because a save and a load that make the same mistake would cancel out. Yet it compares only the first pixel in the file, so a saved file with a damaged second row, or with wrong pixels further along the first one, is not caught by that read. All six pixels have to be compared for the safeguard to do its work.

I considered adding a second or third coordinate to each test. That would narrow the gaps, but it would leave the same question of which pixels happen to be read. The images involved are tiny, 6 by 6 at most, so a full scan costs next to nothing. Writing the nested loops out in each test would be repetitive, so one small helper takes the image, its expected size and a function giving the expected colour for a place. `Marker` already has the right signature and can be passed directly.

The helper has to check the size before the pixels. `GetPixel` clamps its coordinates, so a scan of 2 by 2 places cannot tell that an image is larger than 2 by 2, and with a uniform fill it cannot tell that it is smaller either. It stops at a wrong size, because the pixel comparisons after that would be noise. Every message carries a short description of the image and the coordinates, since the same helper lines serve several tests.

Regions need their own helper, because the point there is the raw pointer and the pitch, and reading through `GetPixel` would bypass both. It insists on a non-null pointer, the expected rectangle and the expected pitch before it steps through memory. A wrong pitch therefore fails as a comparison instead of sending the test to read outside the buffer. The existing walk over the inner rectangle moves into this helper, with its null, pitch, rectangle and pixel checks kept.

Order matters in the tests of opened pictures. `PixelsPending` must still be true right after the move, so the full scan comes only after the first `GetPixel` and the check that nothing is pending any more. For the broken pictures, the scan itself triggers the first decode. Asking for the size first does not disturb that, because `Width` and `Height` are plain accessors that do not decode.

The picture opened as 5 by 5 has to keep that size although its file is 4 by 4 when it is read. The decoding function is const and the width and height are not mutable members, so a failed decode cannot alter them. Expecting 25 transparent pixels from one picture and 16 from the other therefore follows from the header. The existing check on the length of `GetPixels` stays for the second one.

In the copy test, I want the copy compared in full before it is written to, and both images afterwards. The original must still be all markers, and the copy must differ from them at (1, 1) alone. None of these reads should affect dirty tracking, since `GetPixel` is const and the dirty rectangle is not mutable. The check that the original has nothing dirty keeps its meaning.

For the SDL surface, I step rows by its `pitch`, because SDL may pad them, and I assert the width and height first. File row 0 must equal image row 1, and file row 1 must equal image row 0. Its first pixel is still expected to be `Marker(0, 1)`, `{10, 101, 7, 201}`, so the old check survives inside the wider one. No existing expectation is dropped or loosened, and the single-pixel reads that go away are all contained in the scans that replace them.

@@ -39,6 +39,45 @@
     // nothing dirty, so a later take reports just the test's own writes.
     image.TakeDirtyRect();
     return image;
+}
+
+// The colour expected everywhere in an image whose picture could not be decoded.
+Color32 Transparent(int, int) { return {}; }
+
+// Compares the size and every pixel of an image with what is expected, where `expected(x, y)` gives
+// the colour for a place. `what` describes the image in failure messages.
+template <typename ExpectedAt>
+void ExpectPixels(const Image& image, int width, int height, const std::string& what, ExpectedAt expected) {
+    // GetPixel clamps its coordinates, so the scan alone would not notice an image that is larger
+    // than expected.
+    ASSERT_EQ(image.Width(), width) << what;
+    ASSERT_EQ(image.Height(), height) << what;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(image.GetPixel(x, y), expected(x, y)) << what << ", pixel " << x << "," << y;
+        }
+    }
+}
+
+// Checks that a region of a marked image covers `rect` and that its pointer and pitch lead to the
+// right pixels. `imageWidth` is the width of the whole image, not of the region.
+void ExpectMarkedRegion(const PixelRegion& region, const PixelRect& rect, int imageWidth, const std::string& what) {
+    // Asserted before memory is walked, so a wrong view fails here and is not read out of bounds.
+    ASSERT_NE(region.data, nullptr) << what;
+    ASSERT_EQ(region.rect, rect) << what;
+    // The pitch is that of the full image row, at 4 bytes a pixel. Stepping by it leads to the same
+    // column one row up.
+    ASSERT_EQ(region.pitchBytes, imageWidth * 4) << what;
+    // The pitch counts bytes, so rows are stepped on a byte pointer and only then columns on a
+    // pixel pointer.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(region.data);
+    for (int row = 0; row < rect.height; ++row) {
+        for (int column = 0; column < rect.width; ++column) {
+            const auto* pixel = reinterpret_cast<const Color32*>(bytes + row * region.pitchBytes) + column;
+            EXPECT_EQ(*pixel, Marker(rect.x + column, rect.y + row))
+                << what << ", row " << row << ", column " << column;
+        }
+    }
 }
 
 // A scratch folder under the system temp folder, removed at the end.
@@ -119,11 +158,13 @@
     // The first move is by construction, the second below by assignment; both must leave their
     // source as empty as a default image.
     Image moved(std::move(source));
+    // Looked at now, because the assignment below replaces these pixels.
+    ExpectPixels(moved, 6, 6, "after move construction", [](int, int) { return Color32{1, 2, 3, 4}; });
     images.push_back(std::move(source));  // NOLINT(bugprone-use-after-move): a moved-from image is empty
     Image assignedFrom(2, 2, {5, 5, 5, 5});
     moved = std::move(assignedFrom);
     images.push_back(std::move(assignedFrom));  // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(moved.Width(), 2);
+    ExpectPixels(moved, 2, 2, "after move assignment", [](int, int) { return Color32{5, 5, 5, 5}; });
     // (9, 9) clamps to (1, 1) of the 2 by 2 image, which shows that size and pixels arrived
     // together and replaced the 6 by 6 ones.
     EXPECT_EQ(moved.GetPixel(9, 9), (Color32{5, 5, 5, 5}));
@@ -173,43 +214,32 @@
     // rectangle as they were.
     const std::vector<Color32> tooShort(5, Color32{1, 1, 1, 1});
     EXPECT_FALSE(image.SetPixels(tooShort));
-    EXPECT_EQ(image.GetPixel(2, 1), Marker(2, 1));
+    // The whole image is compared: five values written by mistake would miss the last pixel, (2, 1),
+    // and show in the others.
+    ExpectPixels(image, 3, 2, "after a refused replacement", Marker);
     EXPECT_TRUE(image.TakeDirtyRect().Empty());
 
     std::vector<Color32> replacement(6);
     for (std::size_t i = 0; i < replacement.size(); ++i) replacement[i] = {static_cast<std::uint8_t>(i), 0, 0, 255};
     EXPECT_TRUE(image.SetPixels(replacement));
     // Bottom row first: index 4 is column 1 of row 1.
-    EXPECT_EQ(image.GetPixel(1, 1), replacement[4]);
+    ExpectPixels(image, 3, 2, "after an accepted replacement",
+                 [&](int x, int y) { return replacement[static_cast<std::size_t>(y * 3 + x)]; });
     EXPECT_EQ(image.TakeDirtyRect(), (PixelRect{0, 0, 3, 2}));
     ASSERT_EQ(image.GetPixels().size(), 6u);
-    EXPECT_EQ(image.GetPixels()[3], replacement[3]);
+    for (std::size_t i = 0; i < replacement.size(); ++i) {
+        EXPECT_EQ(image.GetPixels()[i], replacement[i]) << "index " << i;
+    }
 }
 
 TEST(ImageTest, RegionGivesPointerAndPitchOfClippedRectangle) {
     const Image image = MarkedImage(10, 6);
 
-    const PixelRegion inside = image.Region({2, 1, 3, 4});
-    ASSERT_NE(inside.data, nullptr);
-    // The pitch is that of the full image row, 10 pixels of 4 bytes, not of the 3 pixels asked
-    // for. Stepping by it leads to the same column one row up.
-    EXPECT_EQ(inside.pitchBytes, 10 * 4);
-    EXPECT_EQ(inside.rect, (PixelRect{2, 1, 3, 4}));
-    // The pitch counts bytes, so rows are stepped on a byte pointer and only then columns on a
-    // pixel pointer.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(inside.data);
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const auto* pixel = reinterpret_cast<const Color32*>(bytes + row * inside.pitchBytes) + column;
-            EXPECT_EQ(*pixel, Marker(2 + column, 1 + row));
-        }
-    }
+    ExpectMarkedRegion(image.Region({2, 1, 3, 4}), {2, 1, 3, 4}, 10, "region inside the image");
 
     // x runs from -4 to 2 and is cut to 0..2; y runs from 4 to 104 and is cut to 4..6. That leaves
-    // a 2 by 2 rectangle.
-    const PixelRegion clipped = image.Region({-4, 4, 6, 100});
-    EXPECT_EQ(clipped.rect, (PixelRect{0, 4, 2, 2}));
-    EXPECT_EQ(*clipped.data, Marker(0, 4));
+    // a 2 by 2 rectangle, whose pitch is still that of the 10 pixel row.
+    ExpectMarkedRegion(image.Region({-4, 4, 6, 100}), {0, 4, 2, 2}, 10, "clipped region");
 
     // Nothing is left in these three: column 10 is one past the last, a width of 0 covers nothing,
     // and in the third x + width exceeds the int range, so clipping must not add them as plain
@@ -231,10 +261,14 @@
     // dirty.
     EXPECT_EQ(copy.TakeDirtyRect(), (PixelRect{0, 0, 4, 3}));
 
+    ExpectPixels(copy, 4, 3, "fresh copy", Marker);
+
+    // The write must show in the copy at that one pixel, and nowhere in the original.
     copy.SetPixel(1, 1, {});
-    EXPECT_EQ(original.GetPixel(1, 1), Marker(1, 1));
+    ExpectPixels(original, 4, 3, "original after a write to its copy", Marker);
     EXPECT_TRUE(original.TakeDirtyRect().Empty());
-    EXPECT_EQ(copy.GetPixel(2, 2), Marker(2, 2));
+    ExpectPixels(copy, 4, 3, "copy after the write",
+                 [](int x, int y) { return x == 1 && y == 1 ? Color32{} : Marker(x, y); });
 }
 
 TEST(ImageTest, NewImageIsClampedRgba32) {
@@ -262,8 +296,16 @@
         const std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> rgba(
             SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
         ASSERT_NE(rgba, nullptr) << SDL_GetError();
-        const auto* first = static_cast<const Color32*>(rgba->pixels);
-        EXPECT_EQ(*first, Marker(0, 1));
+        ASSERT_EQ(rgba->w, 3);
+        ASSERT_EQ(rgba->h, 2);
+        // SDL may pad its rows, so they are stepped by the surface's pitch in bytes.
+        const auto* bytes = static_cast<const std::uint8_t*>(rgba->pixels);
+        for (int row = 0; row < 2; ++row) {
+            const auto* pixels = reinterpret_cast<const Color32*>(bytes + row * rgba->pitch);
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(pixels[x], Marker(x, 1 - row)) << "file row " << row << ", column " << x;
+            }
+        }
     }
 
     const std::optional<Image> loaded = Image::LoadPng(file, &error);
@@ -321,9 +363,8 @@
     EXPECT_TRUE(moved.PixelsPending());
     EXPECT_EQ(moved.GetPixel(2, 1), Marker(2, 1));
     EXPECT_FALSE(moved.PixelsPending());
-    const PixelRegion region = moved.Region({0, 0, 3, 2});
-    ASSERT_NE(region.data, nullptr);
-    EXPECT_EQ(region.data[0], Marker(0, 0));
+    ExpectPixels(moved, 3, 2, "opened picture after its first read", Marker);
+    ExpectMarkedRegion(moved.Region({0, 0, 3, 2}), {0, 0, 3, 2}, 3, "region of an opened picture");
 }
 
 TEST(ImagePngTest, OpenedPictureThatBreaksBeforeItsFirstReadStaysTransparent) {
@@ -339,11 +380,11 @@
     std::optional<Image> resized = Image::OpenPicture(file);
     ASSERT_TRUE(resized.has_value());
     ASSERT_TRUE(MarkedImage(4, 4).SavePng(file));
-    EXPECT_EQ(resized->GetPixel(1, 1), Color32{}) << "a picture that changed its size is not taken";
+    ExpectPixels(*resized, 5, 5, "a picture that changed its size is not taken", Transparent);
     // The file is 4 by 4 again, matching what the first image was opened with, so the size check
     // cannot be what stops it; the missing pixel data is.
     std::filesystem::resize_file(file, 40);
-    EXPECT_EQ(opened->GetPixel(1, 1), Color32{});
+    ExpectPixels(*opened, 4, 4, "a picture cut short is not taken", Transparent);
     // A failed decode keeps the promised size: 4 * 4 transparent pixels rather than an empty
     // image.
     EXPECT_EQ(opened->GetPixels().size(), 16u);
